The installation tests open by saying that the window and sound-card modules are loaded only when a run uses them, but no test holds the program to that. Each module is taken away only for runs that want it, so a program that demanded a module it has no use for would still pass. Cover the independent cases: listing sound devices without the window module, a window run without the sound-card module, and a headless run without the window module. A test that takes a module away should also fail if that module was not there to begin with.

The comment at the top of the tests makes three promises. One is that a missing module gives a clear message, another is that a moved installation still finds its modules, and the tests cover both. The third is that the modules are loaded only when a run uses them, and nothing checks it. Installing the window and the sound card as separate files is only useful if a user can leave one out and still do the work that does not depend on it.

The present tests always pair a removed module with the run that needs it. With `analyzer-window.so` gone, the test starts a window run and expects the display error to name the file. With `analyzer-soundcard.so` gone, the test asks for the card. In both cases the run is supposed to notice the loss, so these tests cannot tell a module loaded on demand from one that the program loads at every start.

Suppose the program tried to load the window module before looking at its options. A moved installation that still has both files would answer `--module audio:list` with exit code 0 and an empty stderr, as it should. The window run without the window module would still give its one-line error. The present checks would accept both results, although the device list would now fail for anyone who has not installed the window module.

The way to expose that is to cross the pairs. I remove the window module and ask for the device list, which must still exit with 0 and leave stderr empty. Then I remove the sound-card module and start a window run, which must end in the same display error as a run in a complete installation. For the faulty program above, the first of these crossed cases fails, because the failed load would show either in the exit code or on stderr.

The third case is a headless run without the window module. I want its result to be the same on any machine, and a run that asks for the card while the sound-card module is present probably depends on the hardware. So I remove both modules and use the `audio:device=card` run with the keys `AC{Enter}QY`. Without the sound-card module that run is already expected to exit with 0 and log the no-response notice. What the new case adds is that stderr must not mention `analyzer-window.so`. `e2e::run` is the headless runner, so a mention of the window module there would mean that the program had looked for a module it does not use.

I considered a headless run without any `--module` option, which would look simpler. I do not know which notices or prompts the same keys would meet then, and guessing could produce a test that fails for reasons unrelated to modules. Reusing an option and key sequence whose outcome is already pinned avoids that. It repeats a few lines of option setup, which I accept because the test stays readable from top to bottom.

The window case needs the same checks as the two existing window tests: exit code 1, one line on stderr, and the prefix `analyzer87: cannot open display :9998: `. Copying them a third time would be awkward, so I move them into `display_error`, which returns the line for the caller to examine. Each test then states only what is special to it: the installed module is not named, or the missing one is reported as not installed.

As an example, take an outcome with exit code 1 and the single line `analyzer87: cannot open display :9998: x11 not available`. The present checks accept it for a complete installation, because `rfind` returns 0 and the module name is not found. `display_error` accepts it in the same way and returns the line. Without the sound-card module, the new window test then searches that line for `analyzer-`. The program's own name is followed by `87`, so the search gives `npos` and the test passes. A line ending in `analyzer-soundcard.so is not installed` would fail it.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` for the line count and returns an empty string when there are no lines, so that index 0 is never read from an empty vector. With an empty stderr, the present code stops at the size assertion. The new code records the same failure and goes on with an empty line, and the test fails either way. With two lines, the size check still fails, and the first line is examined as well, which gives a little more information.

Removing a module also needs care. The present tests call `fs::remove` and ignore its result, so they would not notice that there was no file to remove. For a case that expects nothing to be missed, that matters more: if the path were wrong, the module would still be in place and the test would pass without proving anything. `take_away` therefore expects `fs::remove` to return true. The moved-installation tests already assert that both files exist under `modules_`, so this holds for a correct installation.

The configured installation can hold modules of its own, which would stand in for a removed one. The existing tests skip in that situation, and the new ones have to do so as well, since the removal would have no effect. `take_away` returns false there, and the test itself calls `GTEST_SKIP`, because a skip inside a helper would only return from the helper. In the case that removes both modules, one of them may already be gone when the second check leads to the skip. That is harmless, because `SetUp` makes a new installation for every test.

Nothing in the program has to change, and the existing tests keep their names, expected messages and skip texts. The new tests pin down independence in both directions, plus the headless run, and I extend the opening comment so that it states this behaviour too. They do not check how the program finds or loads a module, only what a user would see when a module that the run does not use is absent.

@@ -1,7 +1,8 @@
 // The window and the sound card are modules the programs load only when a run
 // uses them. Installed, a program finds them in the installation, also after
 // the whole prefix has been moved; without them a window run says so in one
-// line and a sound-card run gets the module's no-response notice.
+// line and a sound-card run gets the module's no-response notice. A run that
+// does not use a module does not miss it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,17 @@
   return run_in(dir, "DISPLAY=:9998 WAYLAND_DISPLAY= timeout 20 '" + program + "'");
 }
 
+// The line a window run leaves when it cannot open the display; it is the only
+// one, and the exit code is 1.
+std::string display_error(const Outcome& o) {
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(o.stderr_lines.size(), 1u);
+  if (o.stderr_lines.empty()) return "";
+  EXPECT_EQ(o.stderr_lines[0].rfind("analyzer87: cannot open display :9998: ", 0), 0u)
+      << o.stderr_lines[0];
+  return o.stderr_lines[0];
+}
+
 class InstalledHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,31 +67,28 @@
   bool configured_installation_has(const std::string& module) const {
     return fs::exists(fs::path(ANALYZER_CONFIGURED_MODULE_DIR) / module);
   }
+  // Removes a module from the moved installation; false when one in the
+  // configured installation would stand in for it.
+  bool take_away(const std::string& module) const {
+    if (configured_installation_has(module)) return false;
+    EXPECT_TRUE(fs::remove(modules_ + "/" + module)) << module << " was not there";
+    return true;
+  }
   std::string dir_, program_, modules_;
 };
 
 TEST_F(InstalledHost, AMovedInstallationFindsItsWindowModule) {
   ASSERT_TRUE(fs::exists(modules_ + "/analyzer-window.so"));
-  const Outcome o = window_run(program_, dir_);
-  EXPECT_EQ(o.exit_code, 1);
-  ASSERT_EQ(o.stderr_lines.size(), 1u);
-  EXPECT_EQ(o.stderr_lines[0].rfind("analyzer87: cannot open display :9998: ", 0), 0u)
-      << o.stderr_lines[0];
-  EXPECT_EQ(o.stderr_lines[0].find("analyzer-window.so"), std::string::npos)
-      << "the module was loaded: " << o.stderr_lines[0];
+  const std::string error = display_error(window_run(program_, dir_));
+  EXPECT_EQ(error.find("analyzer-window.so"), std::string::npos)
+      << "the module was loaded: " << error;
 }
 
 TEST_F(InstalledHost, AMissingWindowModuleIsAOneLineErrorAndExitOne) {
-  if (configured_installation_has("analyzer-window.so"))
+  if (!take_away("analyzer-window.so"))
     GTEST_SKIP() << "an installed window module stands in for the removed one";
-  fs::remove(modules_ + "/analyzer-window.so");
-  const Outcome o = window_run(program_, dir_);
-  EXPECT_EQ(o.exit_code, 1);
-  ASSERT_EQ(o.stderr_lines.size(), 1u);
-  EXPECT_EQ(o.stderr_lines[0].rfind("analyzer87: cannot open display :9998: ", 0), 0u)
-      << o.stderr_lines[0];
-  EXPECT_NE(o.stderr_lines[0].find("analyzer-window.so is not installed"), std::string::npos)
-      << o.stderr_lines[0];
+  const std::string error = display_error(window_run(program_, dir_));
+  EXPECT_NE(error.find("analyzer-window.so is not installed"), std::string::npos) << error;
 }
 
 TEST_F(InstalledHost, AMovedInstallationFindsItsSoundCardModule) {
@@ -90,9 +99,8 @@
 }
 
 TEST_F(InstalledHost, AMissingSoundCardModuleIsTheModulesNoResponse) {
-  if (configured_installation_has("analyzer-soundcard.so"))
+  if (!take_away("analyzer-soundcard.so"))
     GTEST_SKIP() << "an installed sound-card module stands in for the removed one";
-  fs::remove(modules_ + "/analyzer-soundcard.so");
   e2e::Options options;
   options.program = program_;
   options.extra_args = {"--module", "audio:device=card"};
@@ -112,4 +120,33 @@
       << list.stderr_lines[0];
 }
 
+TEST_F(InstalledHost, TheDeviceListDoesNotMissTheWindowModule) {
+  if (!take_away("analyzer-window.so"))
+    GTEST_SKIP() << "an installed window module stands in for the removed one";
+  const Outcome o = run_in(dir_, "'" + program_ + "' --module audio:list");
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_TRUE(o.stderr_lines.empty()) << o.stderr_lines.front();
+}
+
+TEST_F(InstalledHost, AWindowRunDoesNotMissTheSoundCardModule) {
+  if (!take_away("analyzer-soundcard.so"))
+    GTEST_SKIP() << "an installed sound-card module stands in for the removed one";
+  const std::string error = display_error(window_run(program_, dir_));
+  EXPECT_EQ(error.find("analyzer-"), std::string::npos) << "a module is named: " << error;
+}
+
+// The sound card goes too, so that the run is the same on every machine.
+TEST_F(InstalledHost, AHeadlessRunDoesNotMissTheWindowModule) {
+  if (!take_away("analyzer-window.so") || !take_away("analyzer-soundcard.so"))
+    GTEST_SKIP() << "an installed module stands in for a removed one";
+  e2e::Options options;
+  options.program = program_;
+  options.extra_args = {"--module", "audio:device=card"};
+  options.keys = "AC{Enter}QY";
+  const e2e::Run r = e2e::run(options);
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_TRUE(r.has("notice KAV MODULE DOESN'T RESPOND! "));
+  EXPECT_EQ(r.stderr_text.find("analyzer-window.so"), std::string::npos) << r.stderr_text;
+}
+
 }  // namespace
